Mail sent through request 6004 never reaches the player of another account. If the addressee has an account record of their own, the sender gets result 1 as if nobody had that name. If the addressee also has a user line outside a room, the sender gets 0 but the mail is thrown away. Two clients on the loopback server therefore can't exchange mail. Such a mail should land in the addressee's own box, show up in their next list, and be reported as sent. A user in a room must still give result 4, with nothing stored.

The handler for 6004 reads an addressee, a title, a text and a kind, and then picks one of three branches. If the name is that of `m_world.player`, it builds a `Mail` and appends it to `m_world.mails`. If the name is `m_world.partnerName`, it reports success and stores nothing. Otherwise it walks `m_world.users` and derives a result from `u.room`. The first branch is the only one that stores anything, and it can only store in the box of the player being served.

That was enough while the world had one player, but the loopback world also gives accounts their own records, each a `PlayerRecord` with its own `mails`. `m_world` holds the player served now, `m_live` says which record that is, and `m_parked` holds the world's own player while a record is live. The send handler looks at none of these, so a second real player is either unknown to it or just a name in the user list.

Take two players, Ann as the world's own player and Ben as the first record, with Ann being served and Ben's box holding ids 3 and 7. Ann sends Ben a mail of kind 0 with a text of 26 bytes. Under the present lines Ben is neither the live player nor the partner, and without a user line for him `result` stays 1. If he has a user line with `room` at -1, Ann gets 0, which is worse, because she is told the mail went out and it exists nowhere.

With the new lines the user list is still consulted first and gives 1 or 0 as before. Then `parkedBoxOf` finds Ben's record, because `m_live` is -1 and so doesn't equal his index 0. `PutMail` appends a mail with id 8, from Ann, with the first 20 bytes as the preview and all 26 bytes as the body. The reply to Ann carries 0 in both cases, and this time the 0 is true.

The opposite direction needs separate care. When Ben is served, `m_live` is 0 and Ann's mails are in `m_parked`, not in `m_world`. A search through `m_world.records` alone would let Ann write to Ben but never let Ben answer. So `parkedBoxOf` also checks `m_parked`, but only while `m_live` is not -1. With -1 the own player is the live one and whatever `m_parked` contains has no meaning.

For the same reason the search skips the record whose index equals `m_live`. Its current mails are in `m_world.mails`, and anything still sitting in the record is probably overwritten when the players are swapped. How that swap copies or moves the boxes still has to be checked, but skipping the live index is right either way. A mail to the live player's own name has already been handled before the search starts.

I considered calling `Become` to make the addressee live, storing the mail and switching back. It takes a connection, so it could not serve a player who is offline, and offline delivery is much of the point of mail. It would also swap the whole player in the middle of a request that belongs to the sender. Writing straight into the parked vector touches one field and leaves the sender live throughout.

The order of the checks matters for results that existing checks may rely on. A user with `room` at 0 or above gives 4 today, which stands for a full box. I keep that answer even when the user also has a record, so a script can still provoke the refusal, and in that case nothing is stored. A name that only the user list knows keeps its 0 or 4, and a name nobody has keeps its 1.

The scripted partner is a similar overlap. Today a mail to the partner is accepted and dropped, and that stays so when the partner is only a name in the script. If an account plays a character of that name, the mail now goes into its box as well, and the result is 0 as before. Since the partner's name is tested ahead of the user list, a partner sitting in a room is still not refused.

An empty addressee needs attention because a player's name can be empty too. The present code guards both the player and the partner comparison with `!to.empty()`, so I give `parkedBoxOf` the same guard, and a blank name can't match a record without a name. The user list never had that guard, and I leave its comparison as it is.

Building the mail now happens for two kinds of box, so I move it out of the lambda into `PutMail`, with `NextMailId` working on whatever box it is given. An id has to be one above the highest id in the addressee's box, not the sender's. If Ann's box ends at 12 and Ben's at 7, Ben's new mail gets 8. For a mail to oneself the outcome is the same as now, including id 0 in an empty box and the kind narrowed to a byte, so a kind of 200 survives the trip.

It follows that ids are unique within one box only. `mailOf` and the delete handler search `m_world.mails`, and that remains correct, because a client can only mean its own mail. The delete-all handler clears the same vector and leaves the parked boxes alone. None of that code has to change, but I state the rule in the comments there, since other boxes now fill up while their players are away.

I don't push anything to the addressee when a mail arrives. The mail simply waits in the box and goes out with the answer to that player's next 6000, which already sends the whole of `m_world.mails`. An announcement would need a message that I have no grounds to assume the client understands at that moment.

A test should log in two accounts, one with its own record, send in both directions, and check 6005 with 0 followed by the mail in the other side's list and content. It should give the two boxes different highest ids so that a mix-up shows in the new id. It should also pin down that a recorded player with a user line in a room still gives 4 with an unchanged box, that an unknown name gives 1, and that one player deleting all mail leaves the other's box intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the mail and wedding-hall messages and installs one reply handler per request id on the
  * loopback server. Each handler reads its fields from the request, reads or changes m_world and
- * returns the replies to send back. The mail handlers share the m_world.mails vector, so what one
- * of them sends, deletes or takes out shows up in the next list or content request. Proposals and
+ * returns the replies to send back. The mail handlers share the m_world.mails vector, the box of
+ * the player served now, so what one of them sends, deletes or takes out shows up in that player's
+ * next list or content request. A mail to the player of another account goes into that account's
+ * box instead and waits there until its player asks for the list. Proposals and
  * ring changes go either to another live connection through Push or, for the scripted partner, are
  * settled at once from m_world.partnerAnswer.
  */
@@ -52,6 +54,61 @@
     return world::Wire(id).I32(result).Done();
 }
 
+// The results of 6005 that the world gives.
+constexpr int32_t kMailSent = 0;
+constexpr int32_t kMailNoSuchPlayer = 1;
+constexpr int32_t kMailBoxFull = 4;
+
+// What a request to send a mail (6004) carries, in the order of its fields.
+struct SendRequest {
+    std::string to, title, text;
+    uint32_t kind = 0;
+};
+
+SendRequest ReadSendRequest(CMsg& request) {
+    SendRequest sent;
+    request >> sent.to >> sent.title >> sent.text >> sent.kind;
+    return sent;
+}
+
+// One above the highest id in the box: ids 3 and 7 give 8, an empty box gives 0. Gaps left by
+// deleted mails are not filled, so the id can't clash with a mail still there. Another box may
+// well hold the same id.
+uint32_t NextMailId(const std::vector<world::Mail>& box) {
+    uint32_t id = 0;
+    for (const world::Mail& old : box) {
+        id = std::max(id, old.id + 1);
+    }
+    return id;
+}
+
+// Appends the mail to box, which is the addressee's and not always the sender's.
+void PutMail(std::vector<world::Mail>& box, const std::string& from, const SendRequest& sent) {
+    world::Mail m;
+    m.id = NextMailId(box);
+    m.from = from;
+    m.title = sent.title;
+    // The preview is the first 20 bytes; a shorter text is taken whole.
+    m.text = sent.text.substr(0, 20);
+    m.body = sent.text;
+    // Narrowed to a byte, so a kind of 200 survives and can later be answered through 5018.
+    m.kind = static_cast<uint8_t>(sent.kind);
+    box.push_back(m);
+}
+
+// What the channel's user list says of a mail to name. There is no break, so among users of the
+// same name the last one decides.
+int32_t UserMailResult(const std::vector<world::User>& users, const std::string& name) {
+    int32_t result = kMailNoSuchPlayer;
+    for (const world::User& u : users) {
+        if (u.name == name) {
+            // A user in a room has no room left in the box.
+            result = u.room >= 0 ? kMailBoxFull : kMailSent;
+        }
+    }
+    return result;
+}
+
 // Both ends count: 1009999 is a pet item, 1010000 is not.
 bool IsPetGiftItem(uint32_t item) {
     return item >= 1000000 && item <= 1009999;
@@ -63,14 +120,34 @@
 
 void CLoopbackWorld::AttachCommunity(CLoopbackServer& server) {
     using Replies = std::vector<CMsg>;
-    // Gives a pointer into m_world.mails, or null for an unknown id. Adding or erasing a mail may
-    // invalidate it, so handlers use it within the same call and don't keep it. The handlers copy
+    // Gives a pointer into m_world.mails, the box of the player served now, or null for an id that
+    // box does not hold. Adding or erasing a mail may invalidate the pointer, so handlers use it
+    // within the same call and don't keep it. The handlers copy
     // this lambda and with it the this pointer, so the world must outlive them.
     auto mailOf = [this](uint32_t id) -> Mail* {
         for (Mail& m : m_world.mails) {
             if (m.id == id) {
                 return &m;
             }
+        }
+        return nullptr;
+    };
+    // The box of a player who is not the one served now, or null when no other account plays a
+    // character of that name. The player need not be online. As with mailOf, the pointer is for use
+    // within the same call.
+    auto parkedBoxOf = [this](const std::string& name) -> std::vector<Mail>* {
+        if (name.empty()) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < m_world.records.size(); ++i) {
+            // The live record's mails are in m_world.mails, so its own copy is passed over.
+            if (static_cast<int>(i) != m_live && m_world.records[i].player.name == name) {
+                return &m_world.records[i].mails;
+            }
+        }
+        // The world's own player is parked only while a record is live.
+        if (m_live != -1 && m_parked.player.name == name) {
+            return &m_parked.mails;
         }
         return nullptr;
     };
@@ -103,40 +180,23 @@
         const Mail* m = mailOf(id);
         return Replies{m != nullptr ? MailContent(*m) : MailContentRefused(id, 1)};
     });
-    server.SetReply(6004, [this](ConnId, CMsg& request) {
-        std::string to, title, text;
-        uint32_t kind = 0;
-        request >> to >> title >> text >> kind;
-        // Stays 1 when the name matches neither the player, the partner nor a user.
-        int32_t result = 1;
-        if (!to.empty() && to == m_world.player.name) {
-            Mail m;
-            for (const Mail& old : m_world.mails) {
-                // The new id is one above the highest in the box: ids 3 and 7 give 8. Gaps left by
-                // deleted mails are not filled, so the id can't clash with a mail still there.
-                m.id = std::max(m.id, old.id + 1);
-            }
-            m.from = m_world.player.name;
-            m.title = title;
-            // The preview is the first 20 bytes; a shorter text is taken whole.
-            m.text = text.substr(0, 20);
-            m.body = text;
-            // Narrowed to a byte, so a kind of 200 survives and can later be answered through
-            // 5018.
-            m.kind = static_cast<uint8_t>(kind);
-            m_world.mails.push_back(m);
-            result = 0;
-        } else if (!to.empty() && to == m_world.partnerName) {
-            // Mail to the scripted partner is accepted but not stored.
-            result = 0;
-        } else {
-            // There is no break, so among users of the same name the last one decides.
-            for (const User& u : m_world.users) {
-                if (u.name == to) {
-                    // A user in a room has no room left in the box.
-                    result = u.room >= 0 ? 4 : 0;
-                }
-            }
+    server.SetReply(6004, [this, parkedBoxOf](ConnId, CMsg& request) {
+        const SendRequest sent = ReadSendRequest(request);
+        const std::string& from = m_world.player.name;
+        if (!sent.to.empty() && sent.to == from) {
+            PutMail(m_world.mails, from, sent);
+            return Replies{CommunityResult(6005, kMailSent)};
+        }
+        // Mail to the scripted partner or to a user of the list is accepted but not stored, unless
+        // an account plays that character.
+        const bool toPartner = !sent.to.empty() && sent.to == m_world.partnerName;
+        int32_t result = toPartner ? kMailSent : UserMailResult(m_world.users, sent.to);
+        // The user list goes first: a box it calls full takes nothing, even when the user has an
+        // account.
+        std::vector<Mail>* box = parkedBoxOf(sent.to);
+        if (box != nullptr && result != kMailBoxFull) {
+            PutMail(*box, from, sent);
+            result = kMailSent;
         }
         return Replies{CommunityResult(6005, result)};
     });
@@ -146,6 +206,8 @@
     server.SetReply(6006, [this](ConnId, CMsg& request) {
         uint32_t id = 0;
         request >> id;
+        // Ids are unique within one box only, so the search stays in the box of the player served
+        // now.
         const auto it = std::find_if(m_world.mails.begin(), m_world.mails.end(),
                                      [id](const Mail& m) { return m.id == id; });
         // Worked out before the erase, which invalidates the iterator. An unknown id changes
@@ -157,6 +219,7 @@
         return Replies{Wire(6007).U32(id).U32(result).Done()};
     });
     server.SetReply(6008, [this](ConnId, CMsg&) {
+        // Empties the box of the player served now; the other accounts' boxes keep their mail.
         m_world.mails.clear();
         return Replies{Wire(6009).U32(0).Done()};
     });
